When a Url consistency check fails, the assertion only reports that invariants_hold() was false, which could mean any of seven broken rules. Print a short text on stderr that names the broken rule, without revealing the URL, so the wrong offset can be found quickly.

invariants_hold() tests seven separate rules about href_ and the stored offsets, and each of them ends in the same bare return false. The function is there to be asserted: the parser does so, and so do the methods that edit the URL. A failed assert prints its own expression, so the abort message is the same whether the "@" is missing before the host or the fragment offset is off by one. The developer then has to work out the rule in a debugger, although the function knew it when it returned.

I want each failing branch to supply its own text while the function stays a predicate. Putting an assert with a message inside each branch would also give specific text, but the function would then abort by itself instead of answering. Messages at the calling assertions could name only the caller, not the rule. A small local lambda that writes the text and returns false keeps the signature and every result, and it needs no new member declaration. It does need <cstdio> for fprintf.

Take href_ "http://h/#f", where the "#" is at offset 9, and suppose fragment_start_ is wrongly 10. The character there is "f", so the present code returns false and says nothing more. With the change it still returns false, but stderr first gets "Url invariant broken: no '#' at fragment_start_". With fragment_start_ at 9 and the other offsets correct, the function returns true and prints nothing, as it does now.

The message must not include href_, because a URL may carry a password and stderr often ends up in logs. Offset names are enough to point at the faulty arithmetic. The conditions and their order have to stay as they are, since the later rules index href_ with offsets that the earlier rules have bounded. Only the first broken rule is therefore reported. The function is private, so a test would probably have to reach it through a deliberately corrupted Url in a build with assertions enabled; it should pin down the rule text and the absence of the URL.

@@ -7,6 +7,7 @@
 #include "url/url.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace morvex::url {
 
@@ -119,18 +120,32 @@
 
 bool Url::invariants_hold() const {
   const uint32_t end = size();
-  if (scheme_end_ >= end || href_[scheme_end_] != ':') return false;
-  if (host_kind_ != HostKind::None && href_.compare(scheme_end_ + 1, 2, "//") != 0) return false;
+  // The assert around this call cannot tell which rule failed, so the rule is named on stderr. The
+  // text leaves href_ out, as it may hold a password.
+  const auto broken = [](const char* rule) {
+    std::fprintf(stderr, "Url invariant broken: %s\n", rule);
+    return false;
+  };
+  if (scheme_end_ >= end || href_[scheme_end_] != ':') return broken("no ':' at scheme_end_");
+  if (host_kind_ != HostKind::None && href_.compare(scheme_end_ + 1, 2, "//") != 0) {
+    return broken("no '//' after the scheme of a URL with a host");
+  }
   // Neighbouring offsets may be equal when a component is empty or absent; host_end_ and
   // path_start_ differ when a port or "/." lies between them.
   if (!(username_start() <= username_end_ && username_end_ <= host_start_ && host_start_ <= host_end_ &&
         host_end_ <= path_start_ && path_start_ <= path_end() && path_end() <= end)) {
-    return false;
+    return broken("component offsets out of order");
   }
-  if (has_credentials() && href_[host_start_ - 1] != '@') return false;
-  if (query_start_ != kNone && (query_start_ >= end || href_[query_start_] != '?')) return false;
-  if (fragment_start_ != kNone && (fragment_start_ >= end || href_[fragment_start_] != '#')) return false;
-  if (query_start_ != kNone && fragment_start_ != kNone && query_start_ > fragment_start_) return false;
+  if (has_credentials() && href_[host_start_ - 1] != '@') return broken("no '@' before host_start_");
+  if (query_start_ != kNone && (query_start_ >= end || href_[query_start_] != '?')) {
+    return broken("no '?' at query_start_");
+  }
+  if (fragment_start_ != kNone && (fragment_start_ >= end || href_[fragment_start_] != '#')) {
+    return broken("no '#' at fragment_start_");
+  }
+  if (query_start_ != kNone && fragment_start_ != kNone && query_start_ > fragment_start_) {
+    return broken("query_start_ behind fragment_start_");
+  }
   return true;
 }
 
